The once-per-tick rope coupling does avoidable work on span paths. When the rope hangs from a seated hook, the span at the hook always has its full path found, even when the rope's nodes already show that it hangs far too slack to matter; other spans skip that search. When a span is taut, placing its nodes measures the path again from its start for each node. Both costs recur every tick while someone holds such a rope. Please remove this waste. The simulation runs in lockstep, so results must stay identical bit for bit.

For each pair of neighbouring grips, `update_holders` decides whether the rope between them is slack or taut. The exact answer needs `span_path`, which probably casts at least one ray for most nodes of the span, so there is a cheap test in front of it. If `span_path_bound` is below `span.span - margin`, the span is slack for sure and the loop continues without a path. That test is guarded by `!wraps`, and `wraps` is true for the span that starts at a seated hook. That span therefore always pays for the whole path, however loosely the rope hangs.

The guard exists for a sound reason. The bound is the length of the line through the nodes, and the path from `span_path` cannot be longer than that line. `wrap_hook_around_branch` then sends the path from the hook to `x`, the nearest point on the branch's axis, before it goes on to the remaining bends. That detour can make the wrapped path longer than the line, so the bound as it stands would be wrong for it.

The detour is easy to bound, though. The wrapped path visits the hook, then `x`, then some of the original path's points in their original order. By the triangle inequality, going from `x` to the next kept point is no longer than going back to the hook and on from there. So the wrapped path exceeds the line by at most twice the distance from the hook to `x`. Dropping the points that hug the branch can only shorten it further.

To use this I need `x` before the path exists. The branch search allows that, because it takes nothing from the path except `path.front()`, which is the hook's own position and equals `a.point`. I split the function in two. `branch_at_hook` finds the capsule and its axis point from the hook alone, and `wrap_path_around_branch` changes a path once one has been found. The search still runs once per tick for the hook's span, as today, and it still takes the first matching index.

An alternative is to add a fixed allowance to the bound, such as twice the largest reach plus 0.6, and leave the search where it is. That is simpler, but it is much looser than the real distance and would let fewer slack spans through. Since the search is needed anyway when the span turns out not to be slack for sure, using the exact axis point costs nothing extra in that case.

The rounding margin inside `span_path_bound` has to cover the detour too. I add the doubled distance to `line`, take the axis point into `size`, and raise `points` by 2, so the existing margin formula grows with the longer line. If the axis point or the hook is not finite, `line` becomes infinite or NaN, the comparison with the limit is false, and the path is found as it is now.

As an example, take a hook at height 10 with the axis point 0.2 below it, a climber standing with a grip at arc 10, and nodes whose line to the hand is 7 long. The margin is 0.03, so the span is taut only from a path length of 9.97. Today the path is found, wrapped and measured, its length comes out at no more than about 7.4, and the loop continues. With the new bound, 7 plus 0.4 plus a rounding margin of a few thousandths is already below 9.97, so the span is dropped before any path is sought. The outcome for the simulation is the same, because a slack span writes nothing.

The saving has a limit. When the nodes' line is shorter than the limit by less than the way to the axis point and back, the bound cannot prove slackness, and the full path is still found. That is the correct fallback, since the decision then rests on the measured length, exactly as before.

The second cost is in `place_span_nodes`. For each node strictly inside the span, the inner loop starts again at `path[0]`, measures segment after segment with a square root each, and adds up `start` until it reaches the one that holds the node's share `along`. Consecutive nodes usually lie on the same segment or the next one, so nearly all of that is repeated. The outer loop also runs through every node of the rope, including those beyond `arc_b`.

I give the walk its own small class, `PathWalk`, which remembers the segment it has reached, that segment's length and the sum before it. It only goes forward. This is safe because `s` rises with `k`, and subtracting `arc_a`, dividing by a positive `span` and multiplying by a length that is not negative all preserve order even after rounding. A segment that was passed for one node would therefore be passed for the next one too. If the length is NaN, every `along` is NaN and both versions end on the last segment.

Take a path with segments of 1, 2 and 3 between arcs 0 and 6, with nodes every 0.5. Eleven nodes lie strictly inside. Today two of them measure one segment, four measure two and five measure three, which is 25 length computations. The walk measures each of the three segments once. The node at arc 4 gets the same target either way: `start` is 3, the segment is 3 long, and the target is a third of the way along it.

Because this is lockstep code, I keep each floating-point expression in the form and order it has now. `start` is still the running sum from zero, the fraction is still capped with `fmin` at 1, and the 0.000001 threshold still decides whether a segment counts as a mere point with no direction. Precomputing a table of cumulative lengths would work too, but it needs an allocation for each taut span and gives nothing the forward walk lacks.

With the wrapping, the bound and the measured length now depending on one another, I move the whole slack-or-taut decision into `find_taut_span`, which returns the span with its path and length, or nothing. `update_holders` then only deals with what follows from a taut span. The hanging margin, the comparison with the measured length and the switch that turns the shortcut off all keep their meaning, so no caller of the coupling notices a difference.

The most valuable test couples the same rope twice, once with `set_slack_span_shortcut(false)` and once with it on, and compares nodes, taut spans and climber state exactly. It should use a hook seated on a branch, with one rope far too slack, one close to the limit and one taut. A second case should place nodes along a path with several bends, including a segment of almost no length, and compare their positions with values worked out segment by segment from the start.

@@ -4,6 +4,7 @@
 // velocity and stretch between its ends, and tells each climber end how hard it is loaded and
 // which way the rope leaves its hand.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sim/avatar.h"
@@ -31,17 +32,27 @@
     std::size_t first = 0, last = 0;
 };
 
+// The branch a hook is seated on. The rope leaves the hook around it: the span's path goes from
+// the hook to `axis_point` first, the point of the capsule's axis nearest the hook.
+struct HookBranch {
+    const RopeCapsule* capsule = nullptr;
+    Vec3 axis_point;
+};
+
 SpanNodes span_nodes(const Rope& rope, float arc_a, float arc_b) {
     const float last = static_cast<float>(rope.nodes.size()) - 1.0001f;
     return {static_cast<std::size_t>(pm::floor(clampf(arc_a / rope.segment, 0.0f, last))) + 1,
             static_cast<std::size_t>(pm::floor(clampf(arc_b / rope.segment, 0.0f, last)))};
 }
 
-// More than the length of span_path's path between the grips. That path runs through points
-// of the line from point_a through the span's nodes to point_b, in their order, so in exact
-// arithmetic it is no longer than that line; the margin covers the rounding of both many
-// times over. Not finite where a point is not.
-float span_path_bound(const Rope& rope, float arc_a, float arc_b, Vec3 point_a, Vec3 point_b) {
+// More than the length of the span's path between the grips, wrapped around `branch` when there
+// is one. The path of span_path runs through points of the line from point_a through the span's
+// nodes to point_b, in their order, so in exact arithmetic it is no longer than that line. The
+// wrapped path goes to the branch's axis point and then on through some of the same points, in
+// the same order: it is longer than the line by at most the way to the axis point and back. The
+// margin covers the rounding of all of these many times over. Not finite where a point is not.
+float span_path_bound(const Rope& rope, float arc_a, float arc_b, Vec3 point_a, Vec3 point_b,
+                      const std::optional<HookBranch>& branch) {
     const auto [first, last] = span_nodes(rope, arc_a, arc_b);
     const auto largest = [](Vec3 v) {
         return fmax(pm::abs(v.x), fmax(pm::abs(v.y), pm::abs(v.z)));
@@ -49,6 +60,11 @@
     float line = 0.0f;
     float size = fmax(largest(point_a), largest(point_b));
     float points = 2.0f;
+    if (branch) {
+        line += 2.0f * (branch->axis_point - point_a).length();
+        size = fmax(size, largest(branch->axis_point));
+        points += 2.0f;
+    }
     Vec3 at = point_a;
     for (std::size_t k = first; k <= last; ++k) {
         const Vec3 p = rope.nodes[k].pos;
@@ -68,6 +84,46 @@
     return l;
 }
 
+// A walk along a path from its start, for lengths that never fall from one call to the next: it
+// stays on the segment it has reached, so that each segment is measured once.
+class PathWalk {
+  public:
+    // The path has at least 2 points and outlives the walk.
+    explicit PathWalk(const std::vector<Vec3>& path) : path_(path) { measure(); }
+
+    // Goes on to the segment that holds the length `along` from the path's start; the last
+    // segment holds everything beyond it.
+    void advance_to(float along) {
+        while (!(along <= start_ + length_) && index_ + 2 < path_.size()) {
+            start_ += length_;
+            ++index_;
+            measure();
+        }
+    }
+
+    // The point at `along` on the segment reached.
+    Vec3 point_at(float along) const {
+        if (on_mere_point()) return from();
+        return from() + (to() - from()) * fmin((along - start_) / length_, 1.0f);
+    }
+
+    // Whether the segment reached is too short to have a direction.
+    bool on_mere_point() const { return length_ < 0.000001f; }
+
+    // The unit direction of the segment reached, unless it is a mere point.
+    Vec3 axis() const { return (to() - from()) / length_; }
+
+  private:
+    Vec3 from() const { return path_[index_]; }
+    Vec3 to() const { return path_[index_ + 1]; }
+    void measure() { length_ = (to() - from()).length(); }
+
+    const std::vector<Vec3>& path_;
+    std::size_t index_ = 0;  // of the segment's first point
+    float start_ = 0.0f;     // the path's length before the segment
+    float length_ = 0.0f;    // of the segment
+};
+
 // Stable, by arc position.
 void sort_by_arc(std::vector<Grip>& grips) {
     const auto lower = [](const Grip& x, const Grip& y) { return x.arc < y.arc; };
@@ -88,9 +144,8 @@
     return (p - cap.a).dot(ab) / ab.length_squared();
 }
 
-// A hook seated on a branch: the rope leaves it around the branch rather than through it.
-void wrap_hook_around_branch(const Sim& sim, std::vector<Vec3>& path) {
-    const Vec3 hook = path.front();
+// The branch that a hook seated at `hook` holds on to; nothing when no branch is that near.
+std::optional<HookBranch> branch_at_hook(const Sim& sim, Vec3 hook) {
     // A capsule whose axis passes within its reach + 0.6 has its bounds within 0.6 of the
     // hook, so the grid finds every candidate; the lowest index wins as in list order.
     const Vec3 grow{0.65f, 0.65f, 0.65f};
@@ -101,20 +156,24 @@
         const float t = axis_parameter(cap, hook);
         if (!(0.0f < t && t < 1.0f)) continue;
         const Vec3 x = cap.a + (cap.b - cap.a) * t;
-        if (!((hook - x).length() < cap.reach + 0.6f)) continue;
-        const auto hugs = [&](Vec3 p) {
-            const float u = axis_parameter(cap, p);
-            return 0.0f < u && u < 1.0f &&
-                   (p - (cap.a + (cap.b - cap.a) * u)).length() < cap.reach + 0.3f;
-        };
-        std::vector<Vec3> wrapped{hook, x};
-        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-            if (!hugs(path[i])) wrapped.push_back(path[i]);
-        }
-        wrapped.push_back(path.back());
-        path = std::move(wrapped);
-        return;
-    }
+        if ((hook - x).length() < cap.reach + 0.6f) return HookBranch{&cap, x};
+    }
+    return std::nullopt;
+}
+
+// Whether p lies beside the capsule's axis and close to its surface.
+bool hugs_capsule(const RopeCapsule& cap, Vec3 p) {
+    const float u = axis_parameter(cap, p);
+    return 0.0f < u && u < 1.0f &&
+           (p - (cap.a + (cap.b - cap.a) * u)).length() < cap.reach + 0.3f;
+}
+
+// The path from a seated hook, led around its branch rather than through it: first to the
+// branch's axis, then past the bends that only hugged the branch. Both ends stay.
+void wrap_path_around_branch(const HookBranch& branch, std::vector<Vec3>& path) {
+    const auto hugs = [&](Vec3 p) { return hugs_capsule(*branch.capsule, p); };
+    path.erase(std::remove_if(path.begin() + 1, path.end() - 1, hugs), path.end() - 1);
+    path.insert(path.begin() + 1, branch.axis_point);
 }
 
 // The horizontal unit direction from `from` toward `to`; zero when they stand on one vertical.
@@ -187,6 +246,35 @@
         }
     }
     return {bend, next};
+}
+
+// The span between two neighbouring grips, `a` the lower on the arc, with its path and the
+// path's length; nothing when the rope hangs slack between them.
+std::optional<RopeSpan> find_taut_span(const Sim& sim, const Rope& rope, const Grip& a,
+                                       const Grip& b,
+                                       const std::map<std::uint8_t, Avatar>& avatars) {
+    RopeSpan span;
+    span.span = b.arc - a.arc;
+    // A climber hanging in the air below an immovable grip keeps some slack.
+    span.hanging =
+        (a.inv_mass == 0.0f && hangs(b, avatars)) || (b.inv_mass == 0.0f && hangs(a, avatars));
+    const float margin = span.hanging ? 0.35f : 0.03f;
+    const float taut_from = span.span - margin;  // the shortest path of a taut span
+
+    // The branch depends on the hook alone, so it is known before there is a path.
+    std::optional<HookBranch> branch;
+    if (a.kind == GripKind::SeatedHook && a.arc == 0.0f) branch = branch_at_hook(sim, a.point);
+
+    // Slack for sure when even the line through the nodes is short: no path to find.
+    if (t_slack_span_shortcut &&
+        span_path_bound(rope, a.arc, b.arc, a.point, b.point, branch) < taut_from) {
+        return std::nullopt;
+    }
+    span.path = rope.span_path(sim, a.arc, b.arc, a.point, b.point);
+    if (branch) wrap_path_around_branch(*branch, span.path);
+    span.length = path_length(span.path);
+    if (!(taut_from <= span.length)) return std::nullopt;
+    return span;
 }
 
 // Applies the spans' changes, at most 0.12 of movement per tick so that a large stretch cannot
@@ -272,32 +360,23 @@
 
 void Rope::place_span_nodes(const std::vector<Vec3>& path, float arc_a, float arc_b, float l) {
     const float span = arc_b - arc_a;
+    PathWalk walk(path);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const float s = static_cast<float>(k) * segment;
-        if (!(arc_a < s && s < arc_b)) continue;
+        if (!(s < arc_b)) break;  // the nodes lie in arc order
+        if (!(arc_a < s)) continue;
         RopeNode& node = nodes[k];
         if (node.inv_mass == 0.0f) continue;
-        // The path segment holding the node's share of the path's length.
+        // The node's share of the path's length; it rises with s, as the walk needs.
         const float along = (s - arc_a) / span * l;
-        float start = 0.0f;
-        std::size_t j = 0;
-        float seg_len = 0.0f;
-        for (;; ++j) {
-            seg_len = (path[j + 1] - path[j]).length();
-            if (along <= start + seg_len || j + 2 >= path.size()) break;
-            start += seg_len;
-        }
-        const Vec3 from = path[j];
-        const Vec3 to = path[j + 1];
-        Vec3 target = from;
-        if (!(seg_len < 0.000001f))
-            target = from + (to - from) * fmin((along - start) / seg_len, 1.0f);
+        walk.advance_to(along);
+        const Vec3 target = walk.point_at(along);
         node.pos = node.pos + (target - node.pos) * 0.5f;
         node.safe_pos = node.pos;
         node.held_tick = static_cast<std::int64_t>(ticks);
         // Only the motion along the path survives.
-        if (!(seg_len < 0.000001f)) {
-            const Vec3 axis = (to - from) / seg_len;
+        if (!walk.on_mere_point()) {
+            const Vec3 axis = walk.axis();
             const Vec3 moved = node.pos - node.prev;
             node.prev = node.pos - axis * moved.dot(axis);
         }
@@ -368,22 +447,9 @@
     for (std::size_t i = 0; i + 1 < grips.size(); ++i) {
         Grip& a = grips[i];
         Grip& b = grips[i + 1];
-        RopeSpan span;
-        span.span = b.arc - a.arc;
-        // A climber hanging in the air below an immovable grip keeps some slack.
-        span.hanging =
-            (a.inv_mass == 0.0f && hangs(b, avatars)) || (b.inv_mass == 0.0f && hangs(a, avatars));
-        const float margin = span.hanging ? 0.35f : 0.03f;
-        const bool wraps = a.kind == GripKind::SeatedHook && a.arc == 0.0f;
-        // Slack for sure when even the line through the nodes is short: no path to find.
-        if (t_slack_span_shortcut && !wraps &&
-            span_path_bound(*this, a.arc, b.arc, a.point, b.point) < span.span - margin) {
-            continue;
-        }
-        span.path = span_path(sim, a.arc, b.arc, a.point, b.point);
-        if (wraps) wrap_hook_around_branch(sim, span.path);
-        span.length = path_length(span.path);
-        if (!(span.span - margin <= span.length)) continue;  // slack
+        std::optional<RopeSpan> taut = find_taut_span(sim, *this, a, b, avatars);
+        if (!taut) continue;
+        RopeSpan& span = *taut;
 
         taut_spans.emplace_back(a.arc, b.arc);
         place_span_nodes(span.path, a.arc, b.arc, span.length);
